A scenario script or other reflection user can read WeaponViewMotion's settings and `reloadDip`, but not how far each part of the motion currently displaces the weapon. The local position mixes kick, reload dip and walking sway, so a check on it cannot tell which part is at work. Please make these readable by name, as read-only values: `restPosition`, `kick` (1 at the shot, 0 when settled), `kickOffset`, `reloadOffset` and `swayOffset`, the offsets in metres. After a frame, the three offsets must account for the weapon's displacement from rest. The motion itself must stay as it is.

onLateFrame computes the whole displacement in one expression. The x component is the sideways sway, the z component is the kick, and the y component is `kickRise * k - reloadDrop * dip - std::abs(std::cos(m_swayPhase)) * sway * 0.6f`, so all three parts meet in y. The individual terms exist only inside that expression and are gone once `transform().localPosition` is assigned. The only computed value that `describe` offers is `reloadDip`.

That leaves a reflection user with little to work with. `reloadDip` is the raw linear progress, not the displacement: the pose uses the smoothed value `m_dip * m_dip * (3 - 2 * m_dip)`. To learn how far the reload lowers the weapon, a script would have to repeat that polynomial and multiply by `reloadDrop`. For the sway it could not even do that, because `m_swayPhase` is private and has no property. The rest position has a C++ accessor but no reflected name, so a script cannot compute the total displacement either, unless it noted the position beforehand.

An example shows the mixing. I take the default settings, with the player walking at 4 m/s, the sway phase at 0 and a shot 0.07 s ago. `kick` returns 0.25, so the kick lifts the weapon by 0.012 times 0.25, which is 0.003 m. The sway lowers it by 0.012 times 0.6, which is 0.0072 m. Today a reader finds a y displacement of -0.0042 m and nothing that explains it. With the new properties, `kickOffset` reads (0, 0.003, -0.0125) and `swayOffset` reads (0, -0.0072, 0), and their sum is the displacement seen on the transform.

The simplest approach would be to add properties whose lambdas repeat the formulas. I reject that because the reported values and the real motion would then be two copies, and the first adjustment to one would make the other wrong without any error. Instead I give each part one function that returns its share of the motion: a position, a muzzle raise and a roll. onLateFrame adds the three shares and the properties read the same functions, so a later change to, say, the smoothing of the dip reaches both.

Another option is to store the three offsets as members in onLateFrame and report the stored values. That needs new members in the class declaration and more state that onActivate must reset. Computing on read needs neither, since the inputs are already available: the tunable fields and `reloadDip()` are public, and `describe` is a static member, so its lambdas may call the private `kick` and `walkingSpeed` and read `m_swayPhase`.

The consequence of computing on read is that a value belongs to the moment it is read. Between frames that is what the last late frame used, as long as nothing changes the settings, the shot time or the mover's velocity in the meantime. Within a frame, before the late step, the clock has already advanced while the pose and the phase are still those of the previous frame, so the kick may read slightly ahead of the transform. While the weapon is put away, no late frame runs and the pose stays where it was, yet the kick still fades with game time. I state in a comment beside the properties that the values are computed when read and need not match the pose of a weapon that is put away.

The motion itself must not change, so I keep the order of the arithmetic. The shares are added as kick, then reload, then sway, which is the order of the terms in the present y expression. The angles stay in degrees inside a share and are converted once after the sum, just as the present pitch is converted after `reloadDegrees * dip + kickDegrees * k` has been added up. The phase is still advanced before the sway is computed, and the rest rotation, roll and pitch are still multiplied in the same order.

I limit the reflected set to floats and positions. The reflection layer's `toValue` has no case for `Quat`, and `fromValue`, which every property instantiates for its setter, rejects that type at compile time. A rest rotation property would therefore require work in the reflection code, which this need does not justify. `kick` is worth having as a plain number besides `kickOffset`, because it still tells how far the recoil has settled when a weapon has its kick distances set to 0.

None of the new properties gets a setter, so a write returns the "is read-only" message that `property` already produces, as it does for `reloadDip`. Any code that walks a component's reflected fields therefore already meets a read-only property on this type, and it probably treats the new ones the same way. Existing names and their order stay, with the new ones after `reloadDip`.

The missing-component cases carry over. `kick` returns 0 without a weapon and `walkingSpeed` returns 0 without a mover, so `kickOffset` and `swayOffset` come out as zero vectors. In the air `walkingSpeed` is also 0, so `swayOffset` is zero there, as the applied sway already is. `reloadOffset` depends only on the dip and `reloadDrop`.

A test should read the properties by name after a stepped frame, with a shot fired, a reload in progress and the player walking, and check that the three offsets plus `restPosition` equal `localPosition` within a small tolerance. It should also pin the smoothing: with the default `reloadDrop` of 0.04, a `reloadDip` of 0.25 gives an eased value of 0.15625 and a `reloadOffset` y of -0.00625, not the -0.01 that a linear dip would give. A third check should write to `kickOffset` and expect an error message.

@@ -3,7 +3,8 @@
  * plus kick, reload dip and walking sway. Because offsets are never added to last frame's pose,
  * nothing drifts. The Weapon supplies the shot time and reload state, the CharacterMover on the
  * root object the speed; without either, its share of the motion is zero. Only the dip and the
- * sway phase carry over between frames.
+ * sway phase carry over between frames. Reflection can read the kick, the dip and the sway apart
+ * from one another; those values come from the same functions that move the weapon.
  */
 #include "platform/kits/shooter/WeaponViewMotion.h"
 
@@ -22,6 +23,36 @@
 constexpr float kRadians = 3.14159265358979f / 180.0f;
 constexpr float kTwoPi = 2 * 3.14159265358979f;
 constexpr float kWalkingPace = 4;   // m/s at which the sway has its full size
+
+// What one part of the motion adds to the rest pose. onLateFrame adds the shares up and
+// describe() shows their positions one by one, so what is read is what moves the weapon.
+struct Share {
+    Vec3 position;            // m, added to the rest position
+    float raiseDegrees = 0;   // the muzzle tips up
+    float rollDegrees = 0;    // it tips over to the left
+};
+
+Share operator+(const Share& a, const Share& b) {
+    return {a.position + b.position, a.raiseDegrees + b.raiseDegrees, a.rollDegrees + b.rollDegrees};
+}
+
+// `kick` is 1 at the shot and 0 once the weapon has settled.
+Share kickShare(const WeaponViewMotion& m, float kick) {
+    return {{0, m.kickRise * kick, -m.kickDistance * kick}, m.kickDegrees * kick, 0};
+}
+
+Share reloadShare(const WeaponViewMotion& m) {
+    const float t = m.reloadDip();
+    const float dip = t * t * (3 - 2 * t);   // smooth at both ends
+    return {{0, -m.reloadDrop * dip, 0}, m.reloadDegrees * dip, m.reloadRollDegrees * dip};
+}
+
+// From side to side once per cycle, lowest each time it passes the middle.
+Share swayShare(const WeaponViewMotion& m, float speed, float phase) {
+    // Grows with speed up to 1.5 times swayDistance, reached at 6 m/s.
+    const float sway = m.swayDistance * std::min(speed / kWalkingPace, 1.5f);
+    return {{std::sin(phase) * sway, -std::abs(std::cos(phase)) * sway * 0.6f, 0}, 0, 0};
+}
 
 }  // namespace
 
@@ -68,22 +99,17 @@
     // Moves by a share of the ease time per frame: 0.05 s of 0.2 s is a step of 0.25. A reload
     // that is cancelled midway eases back from where it stands.
     m_dip = std::clamp(m_dip + (reloading ? ease : -ease), 0.0f, 1.0f);
-    const float dip = m_dip * m_dip * (3 - 2 * m_dip);   // smooth at both ends
 
     const float speed = walkingSpeed();
     // The phase advances with distance, not time, so it stands still when the player does. At 4
     // m/s and 0.9 cycles per metre that is 3.6 cycles a second.
     m_swayPhase = std::fmod(m_swayPhase + speed * dt * swayRate * kTwoPi, kTwoPi);
-    // Grows with speed up to 1.5 times swayDistance, reached at 6 m/s.
-    const float sway = swayDistance * std::min(speed / kWalkingPace, 1.5f);
 
-    const float k = kick(world().time().time());
-    const Vec3 offset{std::sin(m_swayPhase) * sway,
-                      kickRise * k - reloadDrop * dip - std::abs(std::cos(m_swayPhase)) * sway * 0.6f,
-                      -kickDistance * k};
-    const float pitch = -(reloadDegrees * dip + kickDegrees * k) * kRadians;   // negative raises the muzzle
-    const float roll = reloadRollDegrees * dip * kRadians;
-    transform().localPosition = m_restPosition + offset;
+    const Share share = kickShare(*this, kick(world().time().time())) + reloadShare(*this) +
+                        swayShare(*this, speed, m_swayPhase);
+    const float pitch = -share.raiseDegrees * kRadians;   // negative raises the muzzle
+    const float roll = share.rollDegrees * kRadians;
+    transform().localPosition = m_restPosition + share.position;
     // The order matters: the pitch turns the weapon first, then the roll tips it, then the rest
     // rotation applies.
     transform().localRotation =
@@ -102,7 +128,19 @@
         .field("reloadEaseTime", &WeaponViewMotion::reloadEaseTime)
         .field("swayDistance", &WeaponViewMotion::swayDistance)
         .field("swayRate", &WeaponViewMotion::swayRate)
-        .property<float>("reloadDip", [](const WeaponViewMotion& m) { return m.reloadDip(); });
+        .property<float>("reloadDip", [](const WeaponViewMotion& m) { return m.reloadDip(); })
+        // Computed when read. After a frame the three offsets add up to the distance from
+        // restPosition; they need not match the pose of a weapon that is put away, which stands
+        // still while the kick fades with game time.
+        .property<Vec3>("restPosition", [](const WeaponViewMotion& m) { return m.restPosition(); })
+        .property<float>("kick", [](const WeaponViewMotion& m) { return m.kick(m.world().time().time()); })
+        .property<Vec3>("kickOffset", [](const WeaponViewMotion& m) {
+            return kickShare(m, m.kick(m.world().time().time())).position;
+        })
+        .property<Vec3>("reloadOffset", [](const WeaponViewMotion& m) { return reloadShare(m).position; })
+        .property<Vec3>("swayOffset", [](const WeaponViewMotion& m) {
+            return swayShare(m, m.walkingSpeed(), m.m_swayPhase).position;
+        });
 }
 
 }  // namespace zandor
